The repeating arrow should follow whatever the player still holds. Today, letting go of one direction stops the repeat even while another d-pad button or the stick is held. A stick thrown from left to right keeps sending Left. A second pad's resting stick, or unplugging any open pad, cancels a direction held elsewhere.

Wanted: the arrow passes to a direction still held, without repeating early. A stick that leaves its direction for another gives the new arrow, also when unplugging a pad leaves another stick in charge. Each pad's stick is judged by its own position.

Gamepads keeps one direction in held_, and that is the direction that repeats. Several inputs feed it: the d-pad and the left stick, on any number of open pads. The present code treats the end of one input as the end of everything, although the player may still be holding another.

The plainest case is Release. When held_ equals the direction let go, it sets held_ to None and looks no further. Suppose the player holds Up on the d-pad, adds Left, and then lets go of Left. The press of Left made held_ Left, so the release sets it to None, and the walk stops with Up still under the thumb. The same happens when the stick and the d-pad both point Up and only one of them is let go.

StickMoved has a related fault. Once stick_ is set, its direction is reconsidered only when reach, the larger of the two absolute axis values, falls below StickLetGo, which is 10923. Reach says nothing about where the stick points. A stick rolled along its rim, or thrown across the middle between two readings, stays far out all the time, so the first direction remains.

An example makes this concrete. With no direction held and y at 0, an x of -30000 gives Left. If the next value is x = 30000, reach is 30000, the condition is false, now stays equal to stick_, and StickMoved returns nullopt. Left remains the stick's direction while the stick points right, and it stays so until the stick comes near the centre.

Several pads make it worse, because stickX_ and stickY_ are shared. An axis event writes its value there without looking at which pad sent it. If one pad holds x at -30000 with y at 0 and a resting second pad reports x = 200, stickX_ becomes 200 and the direction counts as let go. Removing any open pad also clears held_ and stick_ outright, even if the pad that went away was idle.

The obvious cure would be a record per pad of its stick and pressed buttons. That needs new members in the class, and the class is declared in the header. SDL already keeps this record for each open controller, and open_ holds those controllers, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis when the question arises. That avoids a second copy of the state that could drift from SDL's.

For Release the order of questions matters. If stick_ or any open d-pad still gives the released direction, nothing changes. Otherwise held_ passes to stick_, and if the stick gives none, to the first d-pad direction still pressed, in the order Up, Down, Left, Right. That last order is arbitrary, because SDL's state does not say which button went down first. It only matters when two further d-pad directions are held after the release.

The arrow that takes over sends no keystroke of its own at that moment, because nothing was pressed. I also leave nextRepeatMs_ alone. If Up is held and Left is pressed at 1600 and released at 1700, the present code leaves held_ at None. With Up still pressed on an open pad, held_ becomes Up, and the next repeat is due at 2100, since the first repeat comes PadRepeatDelayMs, 500, after a press. Restarting with the short interval instead could produce an arrow only 40 ms after a quick tap.

For the stick I keep both thresholds but measure letting go along the direction held. In the example above, travel towards Left at x = 30000 is -30000, which is below 10923, so the direction is chosen afresh. Reach is 30000, which is at least StickPushed, 16384, so Right is pressed and its keystroke returned. A diagonal does not chatter: with Left held at x = -12000, a y of 20000 changes nothing, because travel towards Left is still 12000. If the held axis drops below the limit and nothing reaches 16384, the stick simply counts as let go.

That also requires swapping two statements in StickMoved. Release now consults stick_, so stick_ must already hold the new value when the old direction is released. With the present order, Release would find the old direction still in stick_ and never let it go. Release ignores None, so the first push from rest goes straight on to Press.

With several sticks, I first look for the one pushed farthest towards the direction already held. If its travel is at least StickLetGo, it counts. Only otherwise does the stick farthest out in any direction take over. Comparing reach alone would let two pads pushed in different directions swap the arrow back and forth with every small tremor. In the two-pad example, the event with x = 200 no longer matters, because the first pad still travels 30000 towards Left.

For the pad that sent the axis event, I take the axis named by the event from the event itself and the other axis from the pad's current state. Taking both from the state would lose a quick flick that is already over by the time its events are handled. One consequence is that when both axes of an open pad change in the same reading, the first event already sees the other axis's latest value, so a diagonal push may settle on its stronger axis at once. That is a better answer than whichever axis happened to be queued first. When the pad is not among the open ones, the values in stickX_ and stickY_ serve as before.

Unplugging goes through the same logic. After the pad is erased from open_, the remaining sticks are judged with a centred stick in place of the lost one, and then Release is asked about held_. If another pad's stick points elsewhere and now counts, that gives its arrow, so Handle can return a keystroke for a removal. With the last pad gone, both directions end at None, as now. Stop also centres the stored position, so a later start does not begin with an old push.

The tests feed Handle with events and check TakeRepeat, probably without a real controller open. In that case open_ is empty, the d-pad questions answer no, and a d-pad release with the stick at rest still ends the repeat. Without hardware, tests can pin the throw from -30000 to 30000 giving Right, the roll from one axis to the other, the diagonal that keeps its direction, and a d-pad press and release while the stick is held, after which the stick's arrow repeats no earlier than the delay allows. The cases with two pads need virtual or real controllers, and those still have to be checked that way.

@@ -1,17 +1,21 @@
 // Game controllers: hot-plugged, read by hand, their directions turned into repeating arrows.
+// All pads together give one arrow: the last direction pressed, and when that is let go, one
+// that is still held on any d-pad or stick.
 #include "platform/sdl/sdl_pad.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace wander::platform::sdl {
 
 namespace {
 
 // The stick counts as pushed beyond half its travel and as let go below a third, so that a
-// stick held near the edge does not chatter.
+// stick held near the edge does not chatter. Letting go is measured along the direction held:
+// a stick rolled or thrown into another direction leaves the first.
 constexpr int StickPushed = 16384;
 constexpr int StickLetGo = 10923;
 
@@ -27,6 +31,66 @@
   return Keystroke{0, ScanCodes[direction]};
 }
 
+// Below, a direction is the number that ArrowOf takes, and 0 is none.
+
+using OpenPads = std::map<std::int32_t, SDL_GameController*>;
+
+// Where a left stick stands; right and down are positive.
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+StickPosition StickOf(SDL_GameController* controller) {
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// How far the stick is pushed towards the direction; for none, how far it is pushed at all.
+int TravelTowards(int direction, const StickPosition& stick) {
+  const int travels[] = {std::max(std::abs(stick.x), std::abs(stick.y)), -stick.y, stick.y,
+                         -stick.x, stick.x};
+  return travels[direction];
+}
+
+// Of the stick that moved and those of the other pads, the one farthest towards the direction.
+StickPosition FarthestStick(const OpenPads& pads, std::int32_t movedId,
+                            const StickPosition& moved, int direction) {
+  StickPosition farthest = moved;
+  for (const auto& [id, controller] : pads) {
+    if (id == movedId) {
+      continue;
+    }
+    StickPosition other = StickOf(controller);
+    if (TravelTowards(direction, other) > TravelTowards(direction, farthest)) {
+      farthest = other;
+    }
+  }
+  return farthest;
+}
+
+// The stick that counts: one that still keeps to the held direction, else the one farthest out.
+StickPosition LeadingStick(const OpenPads& pads, std::int32_t movedId,
+                           const StickPosition& moved, int held) {
+  StickPosition leading = FarthestStick(pads, movedId, moved, held);
+  if (TravelTowards(held, leading) < StickLetGo) {
+    leading = FarthestStick(pads, movedId, moved, 0);
+  }
+  return leading;
+}
+
+// Whether the d-pad of any open pad is pressed in the direction.
+bool DpadHolds(const OpenPads& pads, int direction) {
+  constexpr SDL_GameControllerButton Buttons[] = {
+      SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  SDL_GameControllerButton button = Buttons[direction];
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& pad) {
+    return SDL_GameControllerGetButton(pad.second, button) != 0;
+  });
+}
+
 bool Due(std::uint32_t nowMs, std::uint32_t atMs) {
   return static_cast<std::int32_t>(nowMs - atMs) >= 0;
 }
@@ -46,6 +110,8 @@
     SDL_GameControllerClose(controller);
   }
   open_.clear();
+  stickX_ = 0;
+  stickY_ = 0;
   held_ = Direction::None;
   stick_ = Direction::None;
   if (started_) {
@@ -67,8 +133,16 @@
 }
 
 void Gamepads::Release(Direction direction) {
-  if (held_ == direction) {
-    held_ = Direction::None;
+  if (direction == Direction::None || held_ != direction || stick_ == direction ||
+      DpadHolds(open_, static_cast<int>(direction))) {
+    return;
+  }
+  // The repeat passes to what is still held. nextRepeatMs_ stays, so no arrow comes early.
+  held_ = stick_;
+  for (Direction other : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    if (held_ == Direction::None && DpadHolds(open_, static_cast<int>(other))) {
+      held_ = other;
+    }
   }
 }
 
@@ -77,7 +151,8 @@
   int y = stickY_;
   int reach = std::max(std::abs(x), std::abs(y));
   Direction now = stick_;
-  if (stick_ == Direction::None ? reach >= StickPushed : reach < StickLetGo) {
+  if (stick_ == Direction::None ||
+      TravelTowards(static_cast<int>(stick_), {x, y}) < StickLetGo) {
     now = Direction::None;
     if (reach >= StickPushed) {
       if (std::abs(x) > std::abs(y)) {
@@ -90,8 +165,9 @@
   if (now == stick_) {
     return std::nullopt;
   }
-  Release(stick_);
-  stick_ = now;
+  Direction before = stick_;
+  stick_ = now;  // First, as Release looks at what the stick holds now.
+  Release(before);
   if (now == Direction::None) {
     return std::nullopt;
   }
@@ -117,8 +193,14 @@
       if (found != open_.end()) {
         SDL_GameControllerClose(found->second);
         open_.erase(found);
-        held_ = Direction::None;
-        stick_ = Direction::None;
+        // What the other pads hold goes on; the lost stick counts as centred.
+        StickPosition stick =
+            LeadingStick(open_, event.cdevice.which, {}, static_cast<int>(stick_));
+        stickX_ = stick.x;
+        stickY_ = stick.y;
+        std::optional<Keystroke> keystroke = StickMoved(nowMs);
+        Release(held_);
+        return keystroke;
       }
       return std::nullopt;
     }
@@ -145,15 +227,27 @@
       }
       return std::nullopt;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      // The event tells one axis; the other is read from the same pad, not from the last one
+      // that moved.
+      StickPosition moved{stickX_, stickY_};
+      auto found = open_.find(event.caxis.which);
+      if (found != open_.end()) {
+        moved = StickOf(found->second);
+      }
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stickX_ = event.caxis.value;
+        moved.x = event.caxis.value;
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stickY_ = event.caxis.value;
+        moved.y = event.caxis.value;
       } else {
         return std::nullopt;
       }
+      StickPosition stick =
+          LeadingStick(open_, event.caxis.which, moved, static_cast<int>(stick_));
+      stickX_ = stick.x;
+      stickY_ = stick.y;
       return StickMoved(nowMs);
+    }
     default:
       return std::nullopt;
   }
